The server fuzz target reads back every reply but accepts almost anything: a message passes once it is whole and carries `reply_flag` or is a `peer_attach` push. A server that answers a request with another code, answers it twice, hands out the same window handle again or reports one window destroyed twice goes unnoticed. Replies should be held against what the protocol documents about matching requests, status values, passed descriptors and window handles, and the fuzzer should abort on a breach. Replies sent just before a stop should be checked too. A request left unanswered is no failure, and existing inputs must keep their meaning.

The target exists to find misbehaviour in how the server handles its clients' messages, but at present it mostly finds crashes. `drain` aborts in two cases only: when `receive_message` returns `-EPROTO`, and when a message is neither a `peer_attach` nor flagged with `reply_flag`. Everything else about a reply is read and thrown away, including its code, its status, its window and its payload. A server that stays alive while giving wrong answers therefore passes every input.

The cause is that `drain` takes a bare socket. It cannot know what the client asked, so it has nothing to compare a reply with, and nothing survives from one reply to the next. The rig keeps only an array of descriptors. To judge replies I need two pieces of memory: the requests each client still waits on, and the handles the desktop has handed out and taken back.

The protocol header gives me the rules, so I do not have to guess at the server's internals. Each message from a client gets exactly one reply with the same code plus `reply_flag`, except `list`, which sets `param1` to 1 on every reply but the last. The status is 0 or one of the listed error codes, which run from -1 to `error_timed_out`, that is -8. Handles are never reused while a desktop runs, and the desktop window is present throughout.

Take a client that sends `text`, code 5, and gets a reply with code 0x80000002, which is `create` with the flag. Under the present condition the flag is set, so the reply is accepted. Once the client's waiting codes are kept, the list holds 5 and the search for 2 fails, so the process aborts. A second reply to the same `text` request is caught in the same way, because the first reply removes the 5 and leaves nothing to match.

I considered insisting that each reply match the oldest waiting request, and that the list be empty after `settle`. Both are too strict for a fuzzer that sends arbitrary codes and broken frames. The server may well drop a client for some of these, and a dropped client gets no answer. A long `list` may also still be in progress when the next request goes out. So a reply has to match some waiting request, and any older ones before it are forgotten. That never rejects an ordered run of replies with gaps in it, but it still rejects a surplus reply or one nobody asked for.

For `list`, a reply with `param1` equal to 1 leaves its request in the waiting list, so that further pieces still find it. The piece without that mark removes it. Requests older than the `list` are dropped as soon as its first piece arrives, which is consistent with replies coming in order.

Recording a request belongs where the frame is sent. If `send_frame` fails, for example because the server has closed the other end, nothing was asked, so nothing should wait. A frame cut inside its header is not a request either, and its length tells me so: anything shorter than `sizeof(wire::header)` is skipped. For a whole frame I read the code back out of the frame itself. The hello in `join` and the fuzzed messages can then share one path, without passing the code alongside.

Handles call for care over ordering, because replies are read client by client and one client's replies might lag behind another's. A check that a destroyed handle must already have been seen in a `create` reply could fail for that reason alone. Uniqueness does not depend on reading order. Each handle may appear in at most one successful `create` reply, and in at most one successful `destroy` reply. Two sets whose insertions must succeed express exactly that.

Both sets start with 0 and `desktop_window` in them. Suppose a `create` reply carries window 1 with status 0. Today it goes by unnoticed; with the seeded set the insertion fails and the target aborts. The same seeding catches a `destroy` reply that lists the desktop window as gone. The `destroy` payload is an array of `uint32_t`, so I also require its size to be a multiple of four before copying handles out of it, which keeps the copy inside the payload.

Descriptors have a documented shape as well. A `peer_attach` always brings one. Among replies, only a successful `connect` with `param1` equal to 1 does. I can check that as an equality, so both a missing channel and a stray descriptor are caught. The existing close in `drain` stays where it is. It leaves the number in `in.descriptor` unchanged, so testing afterwards whether a descriptor came is still sound.

`settle` returns as soon as `step` reports the stop, before it drains anybody. The reply to the stop request, and anything else sent in that last step, is then never read. I want to remember the result of `step`, drain every client, and only then return false. Reading after the stop is harmless, since `drain` simply returns on end of file or on any error other than `-EPROTO`.

Reconnecting has to forget the old connection's waiting requests, because their replies can no longer arrive. If the end of the socketpair and the waiting codes live in one small struct, assigning a fresh value in `join` resets both together. The handle sets must outlive a reconnect, since they describe the desktop and not a client, so they sit in the rig beside the clients.

The record layout and the selector bits stay as they are, so existing inputs still send the same messages. What is worth confirming is that a run creating a window, destroying it, listing the tree and stopping passes without an abort, along with inputs that reconnect, pass descriptors and send cut frames. I leave the order of handles in `children` replies alone, because the protocol says only oldest first, and reading that as ascending numbers would be my own inference.

@@ -1,6 +1,7 @@
 // Fuzz target: the desktop server's handling of its clients' messages. Three clients sit on
 // socketpairs admitted to a real server; the input is a run of messages, each sent by one of
-// them, and after each the server serves whatever it can and every reply is read back.
+// them, and after each the server serves whatever it can and every reply is read back and held
+// against the protocol: it answers a waiting request, and no window handle comes or goes twice.
 //
 // A record: selector, code, window, param1 (2 bytes), param2, param3, payload length, payload.
 // The selector's low two bits pick the client (3 wraps to 0); 0x04 first reconnects that client
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,53 +33,111 @@
     return frame + payload;
 }
 
-// Reads everything waiting for one client; every message is a reply or a push, and whole.
-void drain(int socket) {
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+struct client {
+    int end = -1;
+    std::vector<uint32_t> waiting; // codes of the requests without a (last) reply, oldest first
+};
+
+// The handles that replies called created and destroyed. Handles are never reused, so each comes
+// once in either set; both start with the two that no window may get or lose.
+struct handle_record {
+    std::set<desktop::window> created{0, desktop::desktop_window};
+    std::set<desktop::window> destroyed{0, desktop::desktop_window};
+};
+
+// Holds one reply against the protocol. Replies come in the order of their requests; one that got
+// none (the server may drop a client) is forgotten when a later one is answered.
+void check_reply(client &from, const desktop::detail::message &in, handle_record &handles) {
+    const wire::header &head = in.head;
+    require(head.code & wire::reply_flag);
+    require(head.status <= 0 && head.status >= desktop::error_timed_out);
+    uint32_t code = head.code & ~wire::reply_flag;
+    auto asked = std::find(from.waiting.begin(), from.waiting.end(), code);
+    require(asked != from.waiting.end());
+    bool more = code == wire::list && head.param1 == 1;
+    from.waiting.erase(from.waiting.begin(), more ? asked : asked + 1);
+
+    bool done = head.status == 0;
+    bool channel = done && code == wire::connect && head.param1 == 1;
+    require(channel == (in.descriptor >= 0));
+    if (done && code == wire::create)
+        require(handles.created.insert(head.window).second);
+    if (done && code == wire::destroy) {
+        require(in.payload.size() % sizeof(desktop::window) == 0);
+        for (size_t at = 0; at < in.payload.size(); at += sizeof(desktop::window)) {
+            desktop::window gone = 0;
+            std::memcpy(&gone, in.payload.data() + at, sizeof gone);
+            require(handles.destroyed.insert(gone).second);
+        }
+    }
+}
+
+// Reads and checks everything waiting for one client; every message is a reply or a push, and
+// whole.
+void drain(client &from, handle_record &handles) {
     for (;;) {
         desktop::detail::message in;
-        int got = desktop::detail::receive_message(socket, in, false);
+        int got = desktop::detail::receive_message(from.end, in, false);
         if (got == -EPROTO)
             std::abort();
         if (got != 1)
             return;
         if (in.descriptor >= 0)
             close(in.descriptor);
-        if (in.head.code != wire::peer_attach && !(in.head.code & wire::reply_flag))
-            std::abort();
+        if (in.head.code == wire::peer_attach)
+            require(in.descriptor >= 0);
+        else
+            check_reply(from, in, handles);
     }
 }
 
 struct rig {
     desktop::server server;
-    int ends[client_count] = {-1, -1, -1};
+    client clients[client_count];
+    handle_record handles;
 
     void join(int i) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
             std::abort();
-        ends[i] = pair[0];
+        clients[i] = {pair[0], {}};
         server.admit(pair[1], getpid());
         wire::header hello{};
         hello.code = wire::hello;
         hello.param1 = static_cast<uint32_t>(gettid());
-        send_frame(ends[i], frame_of(hello), -1, false);
+        send(i, frame_of(hello));
     }
 
-    // False once the server has stopped.
+    // Sends one frame from client i; one that went out with a whole header awaits a reply.
+    void send(int i, const std::string &frame, int descriptor = -1) {
+        wire::header head{};
+        if (send_frame(clients[i].end, frame, descriptor, false) != 0 || frame.size() < sizeof head)
+            return;
+        std::memcpy(&head, frame.data(), sizeof head);
+        clients[i].waiting.push_back(head.code);
+    }
+
+    // False once the server has stopped; its last replies are read even then.
     bool settle() {
         for (int round = 0; round < 4; ++round) {
-            if (!server.step(0))
+            bool running = server.step(0);
+            for (client &each : clients)
+                drain(each, handles);
+            if (!running)
                 return false;
-            for (int end : ends)
-                drain(end);
         }
         return true;
     }
 
     ~rig() {
-        for (int end : ends)
-            if (end >= 0)
-                close(end);
+        for (const client &each : clients)
+            if (each.end >= 0)
+                close(each.end);
     }
 };
 
@@ -103,7 +164,7 @@
         head.length = static_cast<uint32_t>(length);
         at += 8 + length;
         if (selector & 0x04) {
-            close(desk.ends[who]);
+            close(desk.clients[who].end);
             desk.join(who);
         }
         std::string frame = frame_of(head, payload);
@@ -112,7 +173,7 @@
         int passed[2] = {-1, -1};
         if ((selector & 0x08) && pipe2(passed, O_CLOEXEC) != 0)
             std::abort();
-        send_frame(desk.ends[who], frame, passed[0], false);
+        desk.send(who, frame, passed[0]);
         for (int descriptor : passed)
             if (descriptor >= 0)
                 close(descriptor);
